The tests for refused cell texts in the daily cycle editor each look at a different part of the refusal mark. One reads the refusal data role, one the tooltip, and one the background colour and tooltip. A cell that stays red after its text is replaced can therefore pass. Please have these tests check the complete mark, both when a text is refused and when the mark goes away. They should also confirm the stored value and signal count around a drag over a refused text, test typing a valid number over a refused one, and use each case's stated acceptance.

A refused cell carries a mark with three parts. The `QtExt::RefusedInput` interface says that such a cell holds the reason under `RefusedTextRole`, has the refused background colour and shows the reason as its tooltip. It also says that accepting a text gives the cell its earlier look back. The tests here should treat these parts as one state, because a user sees the colour and the tooltip, while the role is what other code reads.

The present checks split that state up. After "abc" is typed into row 6, the drag test asserts only that `RefusedTextRole` is non-empty, and after the drag it asserts only that the role is empty. The loop over "warm", "nan" and the other bad texts looks only at the tooltip, and so does the check after "18" is set back. The test that types with real keys compares the background and the tooltip but never reads the role.

The gap is easiest to see with the drag. Suppose that moving node 6 above the plot writes 30 into the cell and clears the role, but leaves the red background and the tooltip in place. The present lines compare the text with 30 and find the role empty, so the test passes although the user sees a valid 30 painted as an error. With the full check, the background comparison yields true where false is expected, and the test fails with a message naming the background.

I put the three comparisons into one helper, `expectRefusalMark`, which takes the cell, the expected state and a short word for the failure message. Adding the missing comparisons separately in each test would also work, but then the tests could drift apart. The interface also offers `looksRefused`, but that answers only for the background, so it would not replace the other two comparisons. The helper uses the same colour expression and the same role constant that the tests already use, so it does not introduce a second notion of being refused.

The helper uses `EXPECT_EQ` rather than an assertion, so one run reports every part that is wrong. In the drag test this replaces an `ASSERT_FALSE` on the role. The test still fails if the role is missing, but it now goes on to the drag, which does no harm because the cell item exists either way. The specific text checks stay: the tooltip must still contain "is not a number" in the loop, and the "-3" case must still show its exact message.

The drag test also says nothing about the data behind the cell. A refused "abc" must leave hour 6 at 12, and the drag must store 30, not only display it. I check both through `values()`. I create the signal spy after the typing, so the expected count of 1 belongs to the drag alone. That count also guards against clearing the mark being taken for a second edit.

The key-typing test has a weakness of its own. Its cases carry `m_stored`, which states whether the text is accepted, but the signal count is derived from `c.m_value != 4`. For "0" that expression gives 1, and for "-3" it gives 0, so the numbers are right, yet the field is not what decides them. If someone wrote `m_stored` wrongly for "0", the present count line would still pass. With `c.m_stored ? 1 : 0`, the same mistake makes the line expect 0 signals while 1 arrives. For the cases as they stand, both expressions should agree, since the accepted texts give values other than 4.

The same test stops once a text has been refused, so the most common next step is missing: the user corrects the entry. For every marked case I type "6.5" over the refused text with `GuiTest::typeIntoCell`, the helper that the drag test already uses to type "abc". The hour must then be 6.5, the spy must have counted exactly 1 signal, and all three parts of the mark must be gone. For "-3" this takes the cell from no signal and a full mark to one signal and no mark.

I chose 6.5 because it differs from the starting 4, so a signal is due, and because a point followed by a single digit cannot be read as a thousands group, which matters when the case runs under German. I do not compare the cell text after the correction. Whether the cell keeps the typed form or rewrites it in the locale's format is a separate question, which this test does not need to settle. I run pending events after the typing, because the existing comment notes that the delegate commits after the key.

None of this asks for new behaviour from the widget. The expectations follow from the documented mark and from what neighbouring checks already require, so they should hold with the program as it is. I still have to confirm that by running the tests, above all the second round of typing into the same cell, because it depends on the editor opening again after a refusal.

@@ -39,6 +39,17 @@
 	// nodes[3] would not be hour 3.
 	std::sort(nodes.begin(), nodes.end(), [](Node * a, Node * b) { return a->m_index < b->m_index; });
 	return nodes;
+}
+
+// Checks the three parts of a cell's refusal mark together: the refused background, the reason as
+// tooltip and the reason under RefusedTextRole. A refused cell has all three, any other cell has
+// none of them. where tells the calls of one test apart in a failure message.
+void expectRefusalMark(const QTableWidgetItem * item, bool marked, const char * where) {
+	const QColor refusedColor(QtExt::RefusedInput::REFUSED_COLOR);
+	const QString reason = item->data(UnkeptInput::RefusedTextRole).toString();
+	EXPECT_EQ(item->background().color() == refusedColor, marked) << "background, " << where;
+	EXPECT_EQ(!item->toolTip().isEmpty(), marked) << "tooltip, " << where;
+	EXPECT_EQ(!reason.isEmpty(), marked) << "RefusedTextRole, " << where;
 }
 
 /*! Editor of the given size, set up and shown. */
@@ -126,15 +137,21 @@
 	QApplication::setActiveWindow(&e.m_w);
 	GuiTest::typeIntoCell(table, table->model()->index(6, 1), "abc", Qt::Key_Return);
 	ASSERT_EQ(table->item(6, 1)->text(), "abc");
-	// A non-empty RefusedTextRole marks a cell that holds text the editor did not accept.
-	ASSERT_FALSE(table->item(6, 1)->data(UnkeptInput::RefusedTextRole).toString().isEmpty());
+	// The editor did not accept the text: the cell is marked and hour 6 keeps its 12.
+	expectRefusalMark(table->item(6, 1), true, "after typing");
+	EXPECT_DOUBLE_EQ(e.m_w.values()[6], 12);
+	// Created after the typing, so that it counts the signals of the drag alone.
+	QSignalSpy spy(&e.m_w, &DailyCycleInputWidget::valueChanged);
 	QList<Node *> nodes = nodesOf(e.m_w);
 	ASSERT_EQ(nodes.size(), 24);
 	// Dragging hour 6 above the plot gives 30, the top of the 0..30 axis. The cell's refused text
 	// must be overwritten by that value and its refusal mark cleared.
 	nodes[6]->setPos(nodes[6]->x(), e.m_w.plotArea().top() - 100);
 	EXPECT_EQ(table->item(6, 1)->text(), QString("%L1").arg(30));
-	EXPECT_TRUE(table->item(6, 1)->data(UnkeptInput::RefusedTextRole).toString().isEmpty());
+	expectRefusalMark(table->item(6, 1), false, "after the drag");
+	// The value is stored, not only shown, and clearing the mark is no second edit.
+	EXPECT_DOUBLE_EQ(e.m_w.values()[6], 30);
+	EXPECT_EQ(spy.count(), 1);
 }
 
 
@@ -173,12 +190,13 @@
 		// the refused text stays, marked with its reason; the hour keeps its value
 		EXPECT_EQ(table->item(2, 1)->text(), text);
 		EXPECT_TRUE(table->item(2, 1)->toolTip().contains("is not a number")) << text;
+		expectRefusalMark(table->item(2, 1), true, text);
 		EXPECT_DOUBLE_EQ(e.m_w.values()[2], 18) << text;
 	}
-	// Typing the stored value back clears the refusal tooltip. It changes no value, so the spy
-	// stays at zero through the whole loop.
+	// Typing the stored value back clears the whole refusal mark. It changes no value, so the spy
+	// is still at zero after the loop and this step.
 	table->item(2, 1)->setText("18");
-	EXPECT_TRUE(table->item(2, 1)->toolTip().isEmpty());
+	expectRefusalMark(table->item(2, 1), false, "stored value typed back");
 	EXPECT_EQ(spy.count(), 0);
 
 	table->item(6, 1)->setSelected(true);
@@ -318,15 +336,24 @@
 		QTest::keyClick(editor, Qt::Key_Return);
 		QApplication::processEvents();		// the delegate commits after the key
 		EXPECT_DOUBLE_EQ(w.values()[5], c.m_value);
-		EXPECT_EQ(spy.count(), c.m_value != 4 ? 1 : 0);
+		// One signal for a text that is taken, none for a refused one.
+		EXPECT_EQ(spy.count(), c.m_stored ? 1 : 0);
 		QTableWidgetItem * item = table->item(5, 1);
-		EXPECT_EQ(item->background().color() == QColor(QtExt::RefusedInput::REFUSED_COLOR), c.m_marked);
-		EXPECT_EQ(item->toolTip().isEmpty(), !c.m_marked);
+		expectRefusalMark(item, c.m_marked, "after typing");
 		if (c.m_marked) {
 			EXPECT_EQ(item->text().toStdString(), c.m_text) << "the refused text stays visible";
 		}
 		if (std::string(c.m_text) == "-3") {
 			EXPECT_EQ(item->toolTip().toStdString(), "Equipment load must be a positive value.");
+		}
+		if (c.m_marked) {
+			// The user corrects the entry: a valid number typed over the refused text is stored,
+			// sends the first signal and takes the whole mark away.
+			GuiTest::typeIntoCell(table, table->model()->index(5, 1), "6.5", Qt::Key_Return);
+			QApplication::processEvents();
+			EXPECT_DOUBLE_EQ(w.values()[5], 6.5);
+			EXPECT_EQ(spy.count(), 1);
+			expectRefusalMark(table->item(5, 1), false, "after the correction");
 		}
 	}
 }
